The two constructors of CCorrelateObjectVt each spell out the starting state of a fact. The alarm constructor also fills the physical VB cache twice and assigns zeros that the members already hold. Have the starting state set up in one place, so that a later change to it cannot reach one kind of fact and miss the other. Facts must start with the same values as today.

The alarm constructor builds vecPhyVBInfo with kPhyVBCount elements, all 0, and only near its end assigns kPhyVBNotFetched to every slot. Before that it sets Tag, lAux, cIsRoot, cAux1, cAux2, Update and lAux2 to 0, although the class declaration already gives each of them 0 as its default. Only lState = 1 differs from a default there. The default constructor repeats the rest in its own form: it fills the cache with kPhyVBNotFetched, writes the delimiter as the literal ", " and calls CurrentTime() for tvDueTime. Nothing ties the two versions together.

The alarm constructor already copes with an empty handle, because the copying of the record sits under if (ptrAlarm). So I can let the default constructor delegate to it with an empty AlmHandle, engine 0's plug-in and engine ID 0. Delegation leaves no room for other member initializers, so the plug-in lookup with its null check has to become an expression, and a small file-local function does that. A private method that both constructors call would also share the code, but it needs a declaration in the header, and the cache would still be filled after construction. Moving the mark into the initializer list makes the first fill the right one, and the zero assignments can go because the declared defaults cover them.

One value must not be shared. A fact built from an alarm has lState 1 and a default-built one has 0, so the default constructor puts lState back to 0 after delegating. The literal ", " also disappears, and the delimiter then comes from LocatonParser::delimiterOf(cDelimKind). Without an alarm cDelimKind keeps its default 0, and the parser gives ", " for any kind other than 1 and 2, so the text is the same. Engine 0 is still looked up before the time is read, since the arguments are evaluated before the target constructor runs. The comment that calls an empty handle a caller's fault needs rewording, because the default constructor now passes one on purpose.

Take an alarm whose delimiter kind is 1. Today its cache holds eight zeros, then eight times -999999, and the fact ends with lState 1, Tag 0 and delimiter " ". Afterwards the cache holds -999999 from the start and the final values are the same. A default-built fact has lState 0, delimiter ", " and eight slots of -999999 both before and after.

A test should pin down exactly those starting values for both constructors, above all lState 0 against 1 and the ", " delimiter of a default-built fact. It should also build a fact through the alarm constructor with an empty handle, which must keep lState 1, because only the default constructor resets it. Callers that pass an alarm, a plug-in pointer and an engine ID need no change, as both signatures stay as they are.

@@ -25,9 +25,11 @@
 CCorrelateObjectVt::CCorrelateObjectVt(
     const FMSmartPoint<AlmRecord_t, FMSmartPointPoolLockStrategy<10>>& alarm, OperationCorrelation* pOperCorr,
     long lEngineId)
-    : vecPhyVBInfo(kPhyVBCount), ptrAlarm(alarm), pOperCorr(pOperCorr), lEngineId(lEngineId) {
-  // An empty handle is a caller's fault; the fact then carries blank copies
-  // and settles nothing, instead of reading through the empty handle.
+    // Every slot starts as not yet asked for, so GetPhyVBInfo queries the plug-in on a slot's first use.
+    : vecPhyVBInfo(kPhyVBCount, kPhyVBNotFetched), ptrAlarm(alarm), pOperCorr(pOperCorr), lEngineId(lEngineId) {
+  // The default constructor passes an empty handle on purpose; from any other
+  // caller it is a fault. Either way the fact carries blank copies and settles
+  // nothing, instead of reading through the empty handle.
   if (ptrAlarm) {
     const AlmRecord_t& record = *ptrAlarm;
     lCsn = record.lCsn;
@@ -54,27 +56,25 @@
     // Must be set before strDelimiter is derived from it below.
     cDelimKind = static_cast<char>(record.getIntExtParam(1, 14));
   }
-  Tag = 0;
-  lState = 1;
-  lAux = 0;
-  cIsRoot = 0;
-  cAux1 = 0;
-  cAux2 = 0;
-  Update = 0;
+  lState = 1;  // the rest of the working state starts at its declared defaults
   strDelimiter = LocatonParser::delimiterOf(cDelimKind);  // the location parser's reading
-  lAux2 = 0;
-  // Marks each slot as not yet asked for, so GetPhyVBInfo queries the plug-in on a slot's first
-  // use.
-  vecPhyVBInfo.assign(kPhyVBCount, kPhyVBNotFetched);
   tvDueTime = CurrentTime();
 }
 
-// Takes the plug-in from engine 0, or none if there is no such engine. No alarm is attached, which
-// is why MaskAlm and GetStrPropValue test ptrAlarm first.
-CCorrelateObjectVt::CCorrelateObjectVt() : vecPhyVBInfo(kPhyVBCount, kPhyVBNotFetched), strDelimiter(", ") {
+namespace {
+
+// The plug-in of engine 0, or none if there is no such engine.
+OperationCorrelation* engine0Plugin() {
   CCorrelateEngine* engine0 = CCorrelateEngine::Instance(0);
-  pOperCorr = engine0 ? engine0->GetCorrDllHandle() : nullptr;
-  tvDueTime = CurrentTime();
+  return engine0 ? engine0->GetCorrDllHandle() : nullptr;
+}
+
+}  // namespace
+
+// Starts like a fact of engine 0, but no alarm is attached, which is why MaskAlm and
+// GetStrPropValue test ptrAlarm first.
+CCorrelateObjectVt::CCorrelateObjectVt() : CCorrelateObjectVt(AlmHandle(), engine0Plugin(), 0) {
+  lState = 0;  // default-built, not built from an alarm
 }
 
 // Memberwise copying also carries over the VB values fetched so far, and both facts then point to
